Upgrading the folded copies of a record file treats them as all or nothing. When a layout gains one more folded copy, the copies that are already right are dropped and computed again over every record. When a layout gives a copy up, its triggers and trigram index stay in the file, so each write goes on paying for a search nobody makes.

An upgrade should do only the work the difference calls for: make the missing or outdated copies, leave the current ones alone, and stop maintaining those the layout no longer has. It must stay one transaction, and the stored signature must keep its form.

upgradeFoldedCopies reads the stored folded signature inside the write transaction and compares it as one string with foldedSignature(layout). If they are equal it does nothing, and otherwise it calls makeFoldedCopies. The comparison is exact, but its result is a single yes or no, and makeFoldedCopies is not told what the file already holds. It can only assume that nothing in the file is good.

So makeFoldedCopies walks every column of the layout that has a folded name. For each it drops the three triggers and the trigram table and runs an UPDATE over the whole records table. Then it creates every trigram index again, refills each one from the whole table, and creates every trigger again. That is right when the folding version has changed, because every copy is then outdated. It is wasteful when the only news is one more copy.

The opposite case is worse, because its cost never ends. The loop visits only columns the layout still folds, so a copy the layout has given up is never looked at. Its triggers and trigram table survive, and the new signature is written without it. From then on the file counts as current, while inserts, deletes and changes of that text still feed an index that the layout does not know.

Take a layout with copies on "name" and "city" and a file whose signature is "name 1", where 1 is today's collation::kVersion. The strings differ, so today both copies go through the drop, the UPDATE and the refill: two passes of UPDATE and two of INSERT over all records, of which one each would do. With the new code "name" is recognised as current and skipped, "city" is made, and the signature becomes "name;city 1", exactly the text written today.

Now take a file signed "name;city 1" and a layout that folds only "name". Today the copy of "name" is recomputed for no reason, while folded_city_add, folded_city_put, folded_city_remove and folded_city_trigrams stay. With the new code the only statements are three DROP TRIGGER and one DROP TABLE for "city", followed by the signature "name 1". No record is touched.

The signature already carries what I need: the column names separated by semicolons, then a blank and the folding version. I read it back with columnsSigned, which returns an empty set unless the text after the last blank is today's version. An empty signature, a text without a blank and an older version therefore all mean that no copy can be trusted, and everything is remade as it is now. The stored text does not change, so existing files keep matching.

I do not want to trust the signature alone, though. Today an upgrade that runs for any reason also repairs a copy whose trigger or trigram table has gone missing, simply because it remakes everything. To keep that, a copy is skipped only if the signature vouches for it and hasWholeCopy finds its trigram table and its three triggers in the schema. Reading sqlite_master once at the start costs next to nothing compared with a pass over the records.

The same list of objects serves to find the copies given up. I could take them from the old signature, but it holds the column's name, while the objects are named after the folded column, and that name comes from the layout that no longer has it. There is also a practical reason: a file that today's code has already upgraded away from a copy no longer mentions it in its signature. Going by the objects, the next upgrade that such a file needs clears the leftovers too.

abandonedCopies therefore looks for tables that end as sql::trigramTable ends a name, takes what stands before that ending as the folded name, and asks hasWholeCopy for the triggers as well. Only a complete set of four objects whose folded name no layout column uses is dropped. A table that merely ends the same way, without the matching triggers, is left alone. The shadow tables that fts5 keeps for an index have further endings of their own, so they do not match.

I leave the folded column of a given-up copy in the table. Dropping it would mean rewriting every record, which is the expense I am trying to avoid, and it needs a newer SQLite than the trigram tokenizer does. The column has a default of an empty text, so inserts that do not name it work. If the layout later takes the copy back, hasColumn finds the column, ADD COLUMN is skipped, and the UPDATE overwrites whatever old text is in it, because the signature no longer vouches for that copy.

One assumption in the present code needs another look. Its comment says that the UPDATE runs while no trigger exists to fire, and that is not true while the triggers of other copies are still in place. It is still safe: the update trigger is declared AFTER UPDATE OF the source column, and the UPDATE here sets only a folded column. The stale copy's own triggers have been dropped by then, and those of the other copies watch columns the statement does not set. I reword the comment to say this.

To make a subset of the copies, createTrigramIndexes and createFoldTriggers have to accept one. I change their parameter from the layout to a vector of columns, so that createStructure passes layout.columns and makeFoldedCopies passes the stale ones. Splitting them into functions for a single column would also work, but it would rewrite the trigger texts for no gain. The trigger name endings become constants, because dropping, recognising and creating must now agree on them, and a mismatch would make a good copy look incomplete.

The order of the statements and the transaction stay as they are. All drops, the new columns and the UPDATE statements come first, then the trigram indexes, their contents and the triggers, and the signature is written last. The body is repeatable, which inWriteTransaction demands, since each attempt reads the signature and the objects afresh. If only the order of the names differs, nothing is made or dropped and the signature alone is rewritten.

A test should pin down each direction. To show that a current copy is left alone, it can put a marker into the folded column directly, add a second copy to the layout, upgrade, and expect the marker still there and the second copy filled. For a copy given up, it should expect no trigger or trigram table of that name, an insert that still works, and a correct copy again after the layout takes it back. A signature with another version must still recompute every copy, which would overwrite the marker, and a signed copy with one trigger missing must be remade when an upgrade runs.

@@ -7,6 +7,8 @@
  * serve writing and checking, so any change to their text makes existing files mismatch.
  * upgradeFoldedCopies and rebuildKeys redo parts inside one write transaction and check again
  * inside it, since another connection may have done the work while they waited for the lock.
+ * upgradeFoldedCopies makes only the copies that are missing or outdated, leaves the current ones
+ * as they are and stops maintaining those that the layout no longer has.
  */
 #include "platform/records/schema.h"
 
@@ -18,7 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace records::schema {
@@ -27,6 +31,13 @@
 // One row per name ("label", "columns", "keys", "collation", "folded"); writeMeta uses INSERT OR
 // REPLACE, so writing a name again replaces its value.
 const char* const kMetaTable = "tolvex_meta";
+
+// The three triggers of a folded copy are named after its column with these endings; an upgrade
+// recognises and drops them by the same names.
+const char* const kAddSuffix = "_add";
+const char* const kPutSuffix = "_put";
+const char* const kRemoveSuffix = "_remove";
+const char* const kTriggerSuffixes[] = {kAddSuffix, kPutSuffix, kRemoveSuffix};
 
 // Text columns of a NoCase key compare by our collation, declared on the column itself so
 // that every comparison and index on it agrees.
@@ -89,12 +100,29 @@
     return out.empty() ? out : out + " " + std::to_string(collation::kVersion);
 }
 
+// The reverse of foldedSignature: the columns whose copies a stored signature vouches for. None
+// when it is empty or names another folding, since no copy can be trusted then.
+std::set<std::string> columnsSigned(const std::string& signature)
+{
+    std::set<std::string> out;
+    // The version follows the last blank; a text without one is no signature of ours.
+    const std::size_t blank = signature.rfind(' ');
+    if (blank == std::string::npos || signature.substr(blank + 1) != std::to_string(collation::kVersion)) return out;
+    for (std::size_t from = 0; from < blank;) {
+        // The last name ends at the blank: find gives npos there, which is greater.
+        const std::size_t end = std::min(signature.find(';', from), blank);
+        out.insert(signature.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
 // The trigram index of each folded copy (what the "contains" searches of few records use): its
 // own case folding off, the copy being folded already.
-std::vector<std::string> createTrigramIndexes(const std::string& schemaName, const Layout& layout)
+std::vector<std::string> createTrigramIndexes(const std::string& schemaName, const std::vector<Column>& columns)
 {
     std::vector<std::string> out;
-    for (const Column& c : layout.columns)
+    for (const Column& c : columns)
         if (!c.folded.empty())
             out.push_back("CREATE VIRTUAL TABLE " + in(schemaName) + sql::quoted(sql::trigramTable(c)) + " USING fts5(" +
                           sql::quoted(c.folded) + ", content='', tokenize='trigram case_sensitive 1')");
@@ -105,11 +133,11 @@
 // connection that knows the folding function (every one of the program's, whichever path
 // writes the text). A text rewritten as it was (every put writes every field) costs nothing
 // more; its collation would take a change of case for none.
-std::vector<std::string> createFoldTriggers(const std::string& schemaName, const Layout& layout)
+std::vector<std::string> createFoldTriggers(const std::string& schemaName, const std::vector<Column>& columns)
 {
     std::vector<std::string> out;
     const std::string pos = sql::kPosition;
-    for (const Column& c : layout.columns) {
+    for (const Column& c : columns) {
         if (c.folded.empty()) continue;
         const std::string folded = sql::quoted(c.folded), trigrams = sql::quoted(sql::trigramTable(c));
         const std::string newFolded = std::string(kUpperFunction) + "(NEW." + sql::quoted(c.name) + ")";
@@ -123,14 +151,14 @@
         const std::string forget = "INSERT INTO " + trigrams + "(" + trigrams + ", rowid, " + folded +
                                    ") VALUES ('delete', OLD." + pos + ", OLD." + folded + "); ";
         const std::string trigger = "CREATE TRIGGER " + in(schemaName);
-        out.push_back(trigger + sql::quoted(c.folded + "_add") + " AFTER INSERT ON " + sql::kTable + " BEGIN " + refresh +
-                      "END");
+        out.push_back(trigger + sql::quoted(c.folded + kAddSuffix) + " AFTER INSERT ON " + sql::kTable + " BEGIN " +
+                      refresh + "END");
         // On a change, forget runs before refresh, so the old trigrams of the row are removed
         // before the new ones are inserted under the same row id.
-        out.push_back(trigger + sql::quoted(c.folded + "_put") + " AFTER UPDATE OF " + sql::quoted(c.name) + " ON " +
-                      sql::kTable + " WHEN OLD." + sql::quoted(c.name) + " IS NOT NEW." + sql::quoted(c.name) +
+        out.push_back(trigger + sql::quoted(c.folded + kPutSuffix) + " AFTER UPDATE OF " + sql::quoted(c.name) +
+                      " ON " + sql::kTable + " WHEN OLD." + sql::quoted(c.name) + " IS NOT NEW." + sql::quoted(c.name) +
                       " COLLATE BINARY BEGIN " + forget + refresh + "END");
-        out.push_back(trigger + sql::quoted(c.folded + "_remove") + " AFTER DELETE ON " + sql::kTable + " BEGIN " +
+        out.push_back(trigger + sql::quoted(c.folded + kRemoveSuffix) + " AFTER DELETE ON " + sql::kTable + " BEGIN " +
                       forget + "END");
     }
     return out;
@@ -230,9 +258,9 @@
         "PRAGMA " + in(schemaName) + "user_version = " + std::to_string(layout.version),
     };
     for (const Key& k : layout.keys) steps.push_back(createIndex(schemaName, layout, k));
-    for (std::string& index : createTrigramIndexes(schemaName, layout)) steps.push_back(std::move(index));
+    for (std::string& index : createTrigramIndexes(schemaName, layout.columns)) steps.push_back(std::move(index));
     // Triggers are made after the trigram tables they write to.
-    for (std::string& trigger : createFoldTriggers(schemaName, layout)) steps.push_back(std::move(trigger));
+    for (std::string& trigger : createFoldTriggers(schemaName, layout.columns)) steps.push_back(std::move(trigger));
     for (const std::string& sql : steps)
         if (int rc = execute(db, sql); rc != SQLITE_OK) return rc;
     int rc = writeMeta(db, schemaName, "label", layout.label);
@@ -268,38 +296,95 @@
     return found;
 }
 
-// Within the caller's transaction: the columns, trigram indexes, triggers and contents of the
-// folded copies.
-int makeFoldedCopies(sqlite3* db, const Layout& layout)
-{
+// The names of the file's tables and of the triggers on its records table: among them are all
+// the objects that keep folded copies.
+int readFoldObjects(sqlite3* db, std::set<std::string>& names)
+{
+    names.clear();
+    std::string list = "SELECT name FROM " + in("main") + "sqlite_master WHERE type = 'table' OR ";
+    list += std::string("(type = 'trigger' AND tbl_name = '") + sql::kTable + "')";
+    return forEachRow(db, list, [&](sqlite3_stmt* stmt) {
+        names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    });
+}
+
+// Whether everything that keeps the column's folded copy is there: its trigram index and its
+// three triggers.
+bool hasWholeCopy(const std::set<std::string>& objects, const Column& c)
+{
+    for (const char* suffix : kTriggerSuffixes)
+        if (!objects.contains(c.folded + suffix)) return false;
+    return objects.contains(sql::trigramTable(c));
+}
+
+// The copies that the file still keeps though the layout no longer has them; of each Column only
+// `folded` is set. They are found by their objects, not by the signature, which names the texts
+// and not the folded columns.
+std::vector<Column> abandonedCopies(const Layout& layout, const std::set<std::string>& objects)
+{
+    std::vector<Column> out;
+    // What trigramTable puts after the name of a folded column.
+    const std::string ending = sql::trigramTable(Column{});
+    for (const std::string& name : objects) {
+        if (!name.ends_with(ending)) continue;
+        Column c;
+        c.folded = name.substr(0, name.size() - ending.size());
+        // A table that only ends alike has no triggers of that name and is left alone.
+        if (!hasWholeCopy(objects, c)) continue;
+        const bool wanted = std::any_of(layout.columns.begin(), layout.columns.end(),
+                                        [&](const Column& own) { return own.folded == c.folded; });
+        if (!wanted) out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Drops what keeps a folded copy. Its column stays in the table, since taking it out would
+// rewrite every record; a copy made again later uses it again.
+void addDropSteps(const Column& c, std::vector<std::string>& steps)
+{
+    for (const char* suffix : kTriggerSuffixes)
+        steps.push_back("DROP TRIGGER IF EXISTS " + sql::quoted(c.folded + suffix));
+    steps.push_back("DROP TABLE IF EXISTS " + sql::quoted(sql::trigramTable(c)));
+}
+
+// Within the caller's transaction: drops the copies the layout no longer has and makes the
+// columns, trigram indexes, triggers and contents of those that the stored `signature` does not
+// vouch for. A copy that is current and whole is not touched.
+int makeFoldedCopies(sqlite3* db, const Layout& layout, const std::string& signature)
+{
+    std::set<std::string> objects;
+    if (const int rc = readFoldObjects(db, objects); rc != SQLITE_OK) return rc;
+    const std::set<std::string> current = columnsSigned(signature);
+    std::vector<Column> stale;
+    for (const Column& c : layout.columns)
+        if (!c.folded.empty() && !(current.contains(c.name) && hasWholeCopy(objects, c))) stale.push_back(c);
+
     std::vector<std::string> steps;
-    for (const Column& c : layout.columns) {
-        if (c.folded.empty()) continue;
+    for (const Column& c : abandonedCopies(layout, objects)) addDropSteps(c, steps);
+    for (const Column& c : stale) {
         int rc = SQLITE_OK;
-        // A copy made under an earlier folding already has its column, and ADD COLUMN would fail
-        // on the duplicate.
+        // A copy made under an earlier folding, or given up by an earlier layout, already has its
+        // column, and ADD COLUMN would fail on the duplicate.
         const bool present = hasColumn(db, "main", c.folded, rc);
         if (rc != SQLITE_OK) return rc;
         if (!present)
             steps.push_back(std::string("ALTER TABLE ") + sql::kTable + " ADD COLUMN " + sql::quoted(c.folded) +
                             " TEXT NOT NULL DEFAULT ''");
-        // Triggers and trigram tables are dropped and made again, since they may hold an older
-        // folding; the UPDATE then recomputes every copy with the current function while no
-        // trigger exists to fire.
-        for (const char* suffix : {"_add", "_put", "_remove"})
-            steps.push_back("DROP TRIGGER IF EXISTS " + sql::quoted(c.folded + suffix));
-        steps.push_back("DROP TABLE IF EXISTS " + sql::quoted(sql::trigramTable(c)));
+        // Its triggers and trigram table are dropped and made again, since they may hold an older
+        // folding; the UPDATE then recomputes the copy with the current function. It fires no
+        // trigger of the copies left in place: those watch their texts, and it sets only a
+        // folded column.
+        addDropSteps(c, steps);
         steps.push_back(std::string("UPDATE ") + sql::kTable + " SET " + sql::quoted(c.folded) + " = " + kUpperFunction +
                         "(" + sql::quoted(c.name) + ")");
     }
-    for (std::string& index : createTrigramIndexes("main", layout)) steps.push_back(std::move(index));
-    // Each trigram table is filled from the copies in one INSERT … SELECT, after the UPDATE has
+    for (std::string& index : createTrigramIndexes("main", stale)) steps.push_back(std::move(index));
+    // Each new trigram table is filled from its copy in one INSERT … SELECT, after the UPDATE has
     // set them all.
-    for (const Column& c : layout.columns)
-        if (!c.folded.empty())
-            steps.push_back("INSERT INTO " + sql::quoted(sql::trigramTable(c)) + "(rowid, " + sql::quoted(c.folded) +
-                            ") SELECT " + sql::kPosition + ", " + sql::quoted(c.folded) + " FROM " + sql::kTable);
-    for (std::string& trigger : createFoldTriggers("main", layout)) steps.push_back(std::move(trigger));
+    for (const Column& c : stale)
+        steps.push_back("INSERT INTO " + sql::quoted(sql::trigramTable(c)) + "(rowid, " + sql::quoted(c.folded) +
+                        ") SELECT " + sql::kPosition + ", " + sql::quoted(c.folded) + " FROM " + sql::kTable);
+    for (std::string& trigger : createFoldTriggers("main", stale)) steps.push_back(std::move(trigger));
     for (const std::string& sql : steps)
         if (const int rc = execute(db, sql); rc != SQLITE_OK) return rc;
     // The signature is written last in the transaction, so the file claims current copies only
@@ -425,8 +510,9 @@
         // another connection may have done it while we waited for the lock
         std::string signature;
         if (const int r = readFoldedSignature(db, "main", signature); r != SQLITE_OK) return r;
-        // Done only when the signature read inside the lock still differs.
-        return signature == foldedSignature(layout) ? SQLITE_OK : makeFoldedCopies(db, layout);
+        // Done only when the signature read inside the lock still differs; it also tells which
+        // copies are current and can stay.
+        return signature == foldedSignature(layout) ? SQLITE_OK : makeFoldedCopies(db, layout, signature);
     });
     return rc == SQLITE_OK ? 0 : failed(rc, layout, error);
 }
